Shrinking a failing command list keeps or drops commands joined with ';' as one unit, so a needed group still carries members that have nothing to do with the failure. Shrink should also drop those members, so that the reported script shows only what matters.

Shrink merges waits, runs Ddmin over the list, then tries to turn entries into waits. These steps treat a CommandKind::Group as a single entry of the list. If one member of its group vector causes the failure, the whole group has to stay, and the unrelated members stay with it. Whoever reads the result then has to work out by hand which of the joined commands counts.

I add a pass that goes through each group from its last member to its first, and plays the list without that member. The member goes for good if the list still fails. Splitting a group into separate list entries for Ddmin would be simpler, but it would change timing: a group's commands share one frame, and separate commands need not. Removing members inside the group keeps the others in the same frame. When a single member would remain, the candidate holds that command itself, because a group of one has no separate form as a script line. A lone camera command does not advance a frame as the group did, but the candidate is played in exactly that form, so fails judges the real timing. The source text is rebuilt with FormatCommand, since the old line would still name the dropped members.

Take a group of down 0, camera and down 1, where only down 0 matters. Today all three come back. With the pass, the list is first played with down 0 and camera, then with down 0 alone, and the entry ends as a plain down command after two tries. If a group of camera and pause needs both, two candidates are played, neither fails, and the group stays as it is.

The pass runs before the conversion to waits, so a command that comes out of a group can still become a wait there if only its time mattered. Every candidate goes through tryList, so the extra plays should count against maxTries. The call in monkey.cpp leaves that at its default of 3000. A list without groups costs no extra tries. A test should pin down a three-member group reduced to one plain command, a group whose members are all needed, and an unchanged tries count for a list without groups.

@@ -58,6 +58,24 @@
   return out;
 }
 
+// Drops the commands of a group that the failure does not need; the rest stay in their one frame.
+// A group down to one command becomes that command, as a script line would have it.
+std::vector<Command> ThinGroups(std::vector<Command> commands, const Try& tryList) {
+  for (size_t i = 0; i < commands.size(); ++i) {
+    for (size_t k = commands[i].group.size(); k-- > 0 && commands[i].group.size() > 1;) {
+      std::vector<Command> rest = Without(commands[i].group, k, k + 1);
+      std::vector<Command> candidate = commands;
+      if (rest.size() == 1)
+        candidate[i] = std::move(rest.front());
+      else
+        candidate[i].group = std::move(rest);
+      candidate[i].source = FormatCommand(candidate[i]);
+      if (tryList(candidate)) commands = std::move(candidate);
+    }
+  }
+  return commands;
+}
+
 // ddmin: split into n chunks; keep a chunk alone, or everything but a chunk, when it still fails.
 std::vector<Command> Ddmin(std::vector<Command> commands, const Try& tryList) {
   size_t n = 2;
@@ -102,6 +120,8 @@
   if (std::vector<Command> merged = MergeWaits(commands); merged.size() < commands.size() && tryList(merged))
     commands = std::move(merged);
   commands = Ddmin(std::move(commands), tryList);
+  // Before the waits: a command left alone by its group may itself turn into one.
+  commands = ThinGroups(std::move(commands), tryList);
   // A command that only mattered for the time it took becomes a wait of that time.
   for (size_t i = commands.size(); i-- > 0;) {
     const int frames = FramesTaken(commands[i]);
